The select and word data tests each run their verdict cases in one function, so the first failure hides every case after it and does not name the case. Some behaviour is also unpinned: the third bank, the bit length of an accepted select with data, word data that is one digit too long, and the largest user write. The stored record is only checked with data ending in zero, and its comment miscounts the trailing zeros. Each verdict should be reported separately by name, these gaps covered, the comment corrected, and no existing expectation lost.

The select test is one long function that does three jobs. It checks what an accepted select is converted to, it checks which entries are refused and with which Check value, and it ends with the bytes of the stored record. All of these are QCOMPARE or QVERIFY calls in sequence, and either one leaves the test function as soon as it fails.

That makes a single fault look bigger and vaguer than it is. Suppose the start limit slips so that a start of 8192 is accepted. Today the function stops at that line, so the format checks, the 255 and 31 byte limits and the record bytes are not judged at all. The report names the function and a line number, but not the case in words. After the change only the row for the start beyond the last one fails, and the other rows and the record test still give their own results.

The word data test has the same shape. It mixes exact length, format, zero count and the two upper limits in one sequence. If the zero count stops being refused first, the limit checks that follow it are never reached. These cases are independent of each other, so nothing justifies running them as a chain.

QTest already has the right tool in its data-driven form, where a function with the _data suffix fills a table and the test function runs once per row. I use it for the verdicts of checkSelect and checkWordData, because each case there is just a set of inputs and one expected Check. The alternative is to split the sequence into many small functions, but they would repeat the same call with different arguments and would need far more text.

The table has to hold a Check value, and Check is an enum class that the test data store knows nothing about. Q_DECLARE_METATYPE at global scope solves that, and it belongs near the top, before the first use of the type as a column. Storing the value as an int would avoid the macro, but then every row and the comparison would need casts, and the rows would be harder to read.

I do not force the conversion checks into the same table. They look at the bank, the start bits, the length bits and the data, and a refused entry has no meaningful values for those. Columns that only some rows use would invite mistakes. So the conversion checks stay as plain comparisons in their own function, selectConversion, and the select rows judge the verdict alone. The entry with start 8191 appears in both, once for its 65528 start bits and once as the accepted neighbour of 8192.

While separating them I find fields that are hardly pinned. The length in bits is compared only for the cancel select, where it is 0, so a conversion that stored the byte count unchanged would pass. Three bytes must give 24 bits and one byte must give 8. The header describes lengthBits as the length in bits and limits a kept select to 255 of them, which agrees with 31 bytes being accepted and 32 refused.

The bank is checked for area index 0 and 1 only. The header names a third bank, user memory, so index 2 has to give 3. I add an entry with start 2, one byte of data and the keep flag set, which should give bank 3, start bits 16 and the single byte 0x5A. It also shows an accepted kept select being converted, where the present lines only look at its verdict.

The record check has a weakness in its input. The data is E2 00, and the expected record is 03 12 34 10 E2 00 00 00 00. The second data byte is zero, just like the padding, so a record that dropped that byte and wrote four zeros would look identical. The comment falls into the same trap, because it says four zero bytes follow the two data bytes. Four leading bytes, two data bytes and nine in all leave room for three, and three is also what the header states.

I keep that comparison and add one with data E2 01, which must give 03 12 34 10 E2 01 00 00 00. Here the zeros can only be padding, so their number is really tested. A default SelectParams adds the other extreme: bank 1, no start, no length and no data, hence seven bytes, 01 followed by six zeros.

The last record case concerns long selects. A select of 255 bytes is accepted without the keep flag, and it is 2040 bits long, or 0x7F8, which does not fit the single length byte. The header says the record takes the low byte, so the fourth byte must be F8. I run the entry through checkSelect first, so the test covers the way from typed text to stored bytes. I build the expected bytes in a QByteArray variable before comparing, so both sides have the same type.

For word data, seven digits for two words is refused today, but nothing tries nine digits. A check that only demanded enough digits would therefore slip through. The header requires exactly four digits per word, so "112233445" for two words is a length error. The zero count gets a row with text that is not hex, because the comment there says the count is refused before the data is looked at, and "11G2" with zero words puts that order to the test.

The upper limits are uneven as well. For EPC data both 127 and 128 words are tried, but for user memory only 4463 is, which is refused. A limit set too low would go unnoticed. The header derives 4462 words from the user buffer, so I add an accepted row at exactly that count. I write the number out instead of using the constant, so a change of the constant has to show up in the test.

There are also inputs I leave out on purpose. I do not pin what a select does with more data than its length asks for, because the present lines show only the short case and the header does not settle it precisely. I also make no claim about what a refused select leaves in its output. Every existing expectation survives, either in place or as a row with the same arguments and the same Check, and only this test file changes.

@@ -3,13 +3,16 @@
  * whitespace, and isValidHex plus the check functions judge the result, reporting the first fault
  * as a Check value. displayForm and capLength shape text for an edit box. readPassword,
  * checkSelect and selectRecord turn fields into bytes. Most checks expect cleaned text, since
- * isValidHex refuses spaces.
+ * isValidHex refuses spaces. The verdicts of checkSelect and checkWordData are tables of named
+ * rows, so a fault in one case does not hide the others.
  */
 #include "core/tagops/TagOpHex.h"
 
 #include <QTest>
 
 using namespace TagOpHex;
+
+Q_DECLARE_METATYPE(TagOpHex::Check) // lets a table hold the expected Check
 
 class TagOpHexTest : public QObject
 {
@@ -96,62 +99,125 @@
         QCOMPARE(out, bytes.isEmpty() ? QByteArray("untouched") : bytes);
     }
 
-    void select()
+    // What an accepted select is converted to. Which selects are accepted is tabled in select_data.
+    void selectConversion()
     {
         SelectParams p;
-        // The bank index is stored plus one (0 gives 1, 1 gives 2), and the start is multiplied by
-        // 8, so 8191 gives 65528 and 8192 is out of range. The length counts bytes of data at two
-        // hex digits each: "ABCDE" for 3 is short by one digit.
+        // The bank index is stored plus one (0 gives 1, 1 gives 2, 2 gives 3). The start and the
+        // length are entered in bytes and stored in bits, so a start of 8191 gives 65528.
         QCOMPARE(checkSelect(0, "0", "0", "", false, &p), Check::Ok); // the cancel select
         QCOMPARE(p.bank, 1);
         QCOMPARE(p.lengthBits, 0);
         QVERIFY(p.data.isEmpty());
-        QCOMPARE(checkSelect(1, "0", "3", "ABCDE", false, &p), Check::LengthError);
         QCOMPARE(checkSelect(1, "0", "3", "ABCDE1", false, &p), Check::Ok);
         QCOMPARE(p.bank, 2);
+        QCOMPARE(p.lengthBits, 24);
         QCOMPARE(p.data, QByteArray("\xAB\xCD\xE1", 3));
         QCOMPARE(checkSelect(0, "8191", "1", "AA", false, &p), Check::Ok);
         QCOMPARE(p.startBits, 65528);
-        QCOMPARE(checkSelect(0, "8192", "1", "AA", false, &p), Check::StartOutOfRange);
-        QCOMPARE(checkSelect(0, "x", "1", "AA", false, &p), Check::StartNotNumber);
-        QCOMPARE(checkSelect(0, "0", "", "AA", false, &p), Check::LengthNotNumber);
+        QCOMPARE(p.lengthBits, 8);
+        QCOMPARE(checkSelect(2, "2", "1", "5A", true, &p), Check::Ok);
+        QCOMPARE(p.bank, 3);
+        QCOMPARE(p.startBits, 16);
+        QCOMPARE(p.data, QByteArray("\x5A", 1));
+    }
+
+    void select_data()
+    {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<Check>("verdict");
+        // The start is multiplied by 8, so 8192 is out of range. The length counts bytes of data at
+        // two hex digits each: "ABCDE" for 3 is short by one digit.
+        QTest::newRow("cancel select") << 0 << "0" << "0" << "" << false << Check::Ok;
+        QTest::newRow("one digit short") << 1 << "0" << "3" << "ABCDE" << false << Check::LengthError;
+        QTest::newRow("data fills length") << 1 << "0" << "3" << "ABCDE1" << false << Check::Ok;
+        QTest::newRow("last start") << 0 << "8191" << "1" << "AA" << false << Check::Ok;
+        QTest::newRow("start beyond last") << 0 << "8192" << "1" << "AA" << false << Check::StartOutOfRange;
+        QTest::newRow("start a letter") << 0 << "x" << "1" << "AA" << false << Check::StartNotNumber;
+        QTest::newRow("length empty") << 0 << "0" << "" << "AA" << false << Check::LengthNotNumber;
+        QTest::newRow("length a letter") << 0 << "0" << "x" << "AA" << false << Check::LengthNotNumber;
         // The hex test comes before the length test, so "AG" is a format error at either length.
-        QCOMPARE(checkSelect(0, "0", "2", "AG", false, &p), Check::FormatError); // not hex, short too
-        QCOMPARE(checkSelect(0, "0", "1", "AG", false, &p), Check::FormatError);
+        QTest::newRow("not hex, short too") << 0 << "0" << "2" << "AG" << false << Check::FormatError;
+        QTest::newRow("not hex") << 0 << "0" << "1" << "AG" << false << Check::FormatError;
         // The count travels in one byte; the stored select keeps 8 bits of length.
         const QString big = QString("A").repeated(2 * 256);
-        QCOMPARE(checkSelect(0, "0", "256", big, false, &p), Check::LengthError);
-        QCOMPARE(checkSelect(0, "0", "255", big.left(510), false, &p), Check::Ok);
+        QTest::newRow("256 bytes") << 0 << "0" << "256" << big << false << Check::LengthError;
+        QTest::newRow("255 bytes") << 0 << "0" << "255" << big.left(510) << false << Check::Ok;
         // With the last flag set the length limit is 31 instead of 255.
-        QCOMPARE(checkSelect(0, "0", "32", big.left(64), true, &p), Check::LengthError);
-        QCOMPARE(checkSelect(0, "0", "31", big.left(62), true, &p), Check::Ok);
-
-        // The record is the bank, the start as two bytes high first, the length in bits, then the
-        // data. Here two data bytes are followed by four zero bytes, nine in all.
+        QTest::newRow("32 bytes kept") << 0 << "0" << "32" << big.left(64) << true << Check::LengthError;
+        QTest::newRow("31 bytes kept") << 0 << "0" << "31" << big.left(62) << true << Check::Ok;
+    }
+
+    void select()
+    {
+        QFETCH(int, area);
+        QFETCH(QString, start);
+        QFETCH(QString, length);
+        QFETCH(QString, data);
+        QFETCH(bool, keep);
+        QFETCH(Check, verdict);
+        SelectParams p;
+        QCOMPARE(checkSelect(area, start, length, data, keep, &p), verdict);
+    }
+
+    void selectRecords()
+    {
+        // The record is the bank, the start as two bytes high first, the low byte of the length in
+        // bits, the data, then three zero bytes. Two data bytes make nine in all.
         SelectParams r;
         r.bank = 3;
         r.startBits = 0x1234;
         r.lengthBits = 16;
         r.data = QByteArray("\xE2\x00", 2);
         QCOMPARE(selectRecord(r), QByteArray("\x03\x12\x34\x10\xE2\x00\x00\x00\x00", 9));
-    }
-
-    void wordData()
-    {
+        // A last data byte other than zero shows where the three zeros begin.
+        r.data = QByteArray("\xE2\x01", 2);
+        QCOMPARE(selectRecord(r), QByteArray("\x03\x12\x34\x10\xE2\x01\x00\x00\x00", 9));
+        // The cancel select has no data at all.
+        QCOMPARE(selectRecord(SelectParams()), QByteArray("\x01\x00\x00\x00\x00\x00\x00", 7));
+        // 255 bytes are 2040 bits, 0x7F8, of which the record keeps the low byte.
+        QCOMPARE(checkSelect(0, "0", "255", QString("A").repeated(510), false, &r), Check::Ok);
+        const QByteArray expected = QByteArray("\x01\x00\x00\xF8", 4) + QByteArray(255, '\xAA') + QByteArray(3, '\0');
+        QCOMPARE(selectRecord(r), expected);
+    }
+
+    void wordData_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<int>("words");
+        QTest::addColumn<int>("maxWords");
+        QTest::addColumn<Check>("verdict");
         // The text must hold exactly four hex digits per word, so 7 digits for 2 words is a length
         // error.
-        QCOMPARE(checkWordData(clean("11 22 33 44"), 2, kMaxUserWords), Check::Ok);
-        QCOMPARE(checkWordData("1122334", 2, kMaxUserWords), Check::LengthError);
-        QCOMPARE(checkWordData("11G2", 1, kMaxEpcWords), Check::FormatError);
+        QTest::newRow("data fills words") << clean("11 22 33 44") << 2 << kMaxUserWords << Check::Ok;
+        QTest::newRow("one digit short") << "1122334" << 2 << kMaxUserWords << Check::LengthError;
+        QTest::newRow("one digit over") << "112233445" << 2 << kMaxUserWords << Check::LengthError;
+        QTest::newRow("not hex") << "11G2" << 1 << kMaxEpcWords << Check::FormatError;
         // Not hex is the fault named even when the count is off too.
-        QCOMPARE(checkWordData("hello", 1, kMaxEpcWords), Check::FormatError);
+        QTest::newRow("not hex, count off") << "hello" << 1 << kMaxEpcWords << Check::FormatError;
         // A count of zero words is refused before the data is looked at.
-        QCOMPARE(checkWordData("", 0, kMaxEpcWords), Check::ZeroLength);
-        QCOMPARE(checkWordData("1122", 0, kMaxEpcWords), Check::ZeroLength);
+        QTest::newRow("zero words, no data") << "" << 0 << kMaxEpcWords << Check::ZeroLength;
+        QTest::newRow("zero words, data") << "1122" << 0 << kMaxEpcWords << Check::ZeroLength;
+        QTest::newRow("zero words, not hex") << "11G2" << 0 << kMaxEpcWords << Check::ZeroLength;
         // EPC data tops out at 127 words, and 4463 words is over the user limit.
-        QCOMPARE(checkWordData(QString("0").repeated(4 * 128), 128, kMaxEpcWords), Check::LengthError);
-        QCOMPARE(checkWordData(QString("0").repeated(4 * 127), 127, kMaxEpcWords), Check::Ok);
-        QCOMPARE(checkWordData(QString("0").repeated(4 * 4463), 4463, kMaxUserWords), Check::LengthError);
+        const QString zeros = QString("0").repeated(4 * 4463);
+        QTest::newRow("EPC over limit") << zeros.left(4 * 128) << 128 << kMaxEpcWords << Check::LengthError;
+        QTest::newRow("EPC at limit") << zeros.left(4 * 127) << 127 << kMaxEpcWords << Check::Ok;
+        QTest::newRow("user over limit") << zeros << 4463 << kMaxUserWords << Check::LengthError;
+        QTest::newRow("user at limit") << zeros.left(4 * 4462) << 4462 << kMaxUserWords << Check::Ok;
+    }
+
+    void wordData()
+    {
+        QFETCH(QString, data);
+        QFETCH(int, words);
+        QFETCH(int, maxWords);
+        QFETCH(Check, verdict);
+        QCOMPARE(checkWordData(data, words, maxWords), verdict);
     }
 
     void killEpc()
